The fault-injection tests promise that a failed run leaves behind exactly what was written before the fault, but they only look at files whose names they already know. A file under any other name in the run's directory goes unnoticed. The test for a report without its buffer has the opposite gap: it accepts a missing file, because a missing file reads as an empty one. Please make the fault sweeps, the report buffer test and the input buffer test hold the run to exactly the files it should leave, so that stray or missing files fail the test.

The checks on what a run leaves behind all start from a name the test already has. In mismatch, the failure branch builds a path from a known name, decides through should_exist whether the file belongs there, and compares its content. That catches wrong content under a known name, but nothing in that code ever asks what else is in the directory. If a fault made the program create a file under a garbled name, the comparison would not see it.

The report buffer test has a different weakness. For both the once and always directories it asserts that e2e::read_file returns an empty string for each of the files. That helper opens an ifstream and returns whatever it could stream out of it, so a path that does not exist gives an empty string as well. The assertion is meant to say that the file was created and nothing was written to it, yet it holds just as well when the file was never created or has been removed.

The common cause is that no check takes the directory itself as its subject. Probing more names would not help with strays, because a stray is by definition a name nobody thought of. I therefore want to list the directory, leave out what the harness puts there, and compare the result with the names the run should have left. One comparison of two sorted lists covers both the extra file and the missing file.

A smaller fix would be to add e2e::file_exists next to the read_file assertion in the report buffer test. That would close the missing-file half there, but mismatch would stay blind to strays, and mismatch judges every fault of the sweeps. Since the listing is needed for mismatch anyway, using it in the report buffer test costs one assertion and gives the stronger statement.

The harness's own files need care. Run with InputFrom::file, it writes .stdin into the run's directory, and standard output and standard error are kept there as .stdout and .stderr. I leave out exactly these three names instead of everything that starts with a dot, so a hidden file made by the program still counts as a stray. The .counts file is deliberately not excused: the runs I compare do not ask for a count, so it has no business in their directories.

In mismatch the expected names depend on how the run should end. A run that ends normally should leave all three files, while a failed run should leave the first expected.progress.opened of them. The normal case has to be given explicitly, because opened starts at zero and probably keeps that value in an Expected that only says normal. I keep the existing checks by name, since they say precisely which file is missing or differs. The new message lists what was found and how many files were expected, so a missing file is mentioned twice, which is acceptable in a failure text.

Take a fault that hits while opened is 1, and suppose the program leaves list.txt with the right content plus a file named poly.tx. Today list.txt passes, poly.txt and resp.txt are correctly absent, and mismatch adds nothing to why about the files. With the listing, the directory gives list.txt and poly.tx against the single expected name list.txt, so the run is reported with both names in the text. For the report buffer test, suppose resp.txt is missing from the once directory: today read_file gives an empty string and the assertion passes, whereas the listing has two names against three and fails.

The input buffer test gains from the same comparison at both of its ends. When the buffer cannot grow, the run stops after e2e::prompt_list, before any file name has been read whole, so the directory should hold no file of the program at all. Today only the status, the report and the output are looked at. Without the fault, the first 70 bytes of the long line name the file, and today only that file is read. The exact list is that name of 70 letters, then poly.txt and resp.txt, which also pins down that the rest of the long line did not turn into another name.

Two details keep the comparison dependable. Directory iteration has no defined order, so I sort the names found, and I sort the expected names too instead of trusting that the files array happens to be alphabetical. I also use the throwing form of the directory iterator: the TempDir still exists at each of these points, and a silent empty result from an unreadable directory would bring back the very blindness I want to remove.

What these tests should pin down, then, is the full set of names after a run, beside the contents they already compare. This only makes the tests stricter. I expect the program to satisfy it as it stands, because the names I require follow from the same progress the existing checks rely on. The standard filesystem header already comes in through run_program.h, but I include it directly because this file now uses it itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -359,6 +360,27 @@
     return records;
 }
 
+// The names of what a run left in `dir`, sorted, without the files the
+// harness keeps there for the standard streams.
+std::vector<std::string> files_left_in(const std::string& dir) {
+    const std::array<const char*, 3> stream_files = {".stdin", ".stdout", ".stderr"};
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(stream_files.begin(), stream_files.end(), name) == stream_files.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the first `opened` files of the dialogue, sorted.
+std::vector<std::string> names_of_files(int opened) {
+    std::vector<std::string> names;
+    for (int i = 0; i < opened; ++i) names.push_back(files[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Empty when the run did what was expected; else what differed.
 std::string mismatch(const Model& model, const Reference& reference, const Expected& expected, const e2e::RunResult& run,
                      const std::string& dir) {
@@ -396,6 +418,15 @@
                 content += reference.records[i][static_cast<std::size_t>(record)];
             if (should_exist && e2e::read_file(path) != content) why << files[i].name << " differs; ";
         }
+    }
+    // The files opened and nothing else: the checks by name above do not see
+    // a file under another name.
+    const std::vector<std::string> left = files_left_in(dir);
+    const std::vector<std::string> opened = names_of_files(expected.normal ? 3 : expected.progress.opened);
+    if (left != opened) {
+        why << "files left:";
+        for (const std::string& name : left) why << " " << name;
+        why << " (expected " << opened.size() << "); ";
     }
     if (!why.str().empty()) why << "stderr:\n" << run.err;
     return why.str();
@@ -632,6 +663,8 @@
     for (const e2e::TempDir* dir : {&once, &always}) {
         EXPECT_EQ(e2e::read_file(dir->file(".stdout")),
                   e2e::all_prompts().substr(0, e2e::all_prompts().find(e2e::prompt_m)));
+        // All three are there, and empty: a missing file would read as empty too.
+        EXPECT_EQ(files_left_in(dir->path()), names_of_files(3));
         for (const FileUnit& file : files) EXPECT_EQ(e2e::read_file(dir->file(file.name)), "") << file.name;
     }
 }
@@ -659,12 +692,17 @@
             EXPECT_TRUE(is_traceback(run.err.substr(line.size()))) << run.err;
         }
         EXPECT_EQ(run.out, e2e::prompt_list);
+        // No name was read whole, so no file was made.
+        EXPECT_EQ(files_left_in(dir.path()), names_of_files(0));
     }
     // Without the fault the long line is read whole and its first 70 bytes name the file.
     e2e::TempDir dir;
     e2e::RunResult run = run_in(RRCDESIGN_FAULT_INJECTION_BINARY, dir.path(), input, Stdin::file, {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e2e::lines_of(e2e::read_file(dir.file(std::string(70, 'a')))).size(), 65u);
+    // The rest of the long line names no other file.
+    const std::vector<std::string> names = {std::string(70, 'a'), files[1].name, files[2].name};
+    EXPECT_EQ(files_left_in(dir.path()), names);
 }
 
 // Access denied once on an existing file: the read-only retry connects it,
